ReadRtfText takes a fallbackCount, the number of characters to skip after a \uN character, but the scanner tests only ever run it with the default of 1. A document that sets \uc0 or \uc2 depends on behaviour that no test here checks, and a mistake would drop real text or leave stray fallback characters in it. Let the tests' text helper run with a chosen count. Cover counts of 0, 1, 2 and one larger than the text that remains. Also check that \uc is read as a control word, \uN is left as text, and a count from \uc2 works for the following text.

The text helper builds a fresh RtfStream, picks the caller's footnote counter or its own, and calls ReadRtfText with four arguments. ReadRtfText is declared with a fifth parameter, fallbackCount, which defaults to 1. Since the helper never passes it and offers no way to ask for it, every case that goes through text uses a count of 1. The \u cases in the table, such as "Giorno 1 \\u8211-Palermo", therefore describe only the default.

That matters because the count is a property of the document. A group with \uc0 writes no fallback at all, and one with \uc2 writes two characters after each \uN. If the reader ignored its argument and always skipped one character, the present \u cases would still pass, yet a \uc0 document would lose a letter after each such character and a \uc2 document would keep a stray one.

I give the helper a last parameter, fallbackCount, that defaults to 1, and pass it on to ReadRtfText. Existing calls keep their meaning because the default equals the one in the declaration. The alternative is to call ReadRtfText directly in each new case, but that repeats the stream, counter and output string that the helper exists to hide. A call that wants a different count does have to spell out the markup flag and a null counter first, which is acceptable since one loop does it.

Two inputs show the difference. For "\\u8211-Palermo" the helper can only give "\x96Palermo" today, because the hyphen is taken as the fallback; with a count of 0 the hyphen is text and the result is "\x96-Palermo". For "\\u8211--Palermo" the helper gives "\x96-Palermo" today, with one hyphen left over, and with a count of 2 it gives "\x96Palermo". I keep this second input in the table with both 1 and 2, so that the count is the only thing that differs between the two rows.

The remaining rows pin down how the count is applied. In "\\u8211--\\u8364EU 300" each \u character has its own two fallback characters, so the count must start afresh for the second one. In "a\\u8212-\\'97b" the hex escape has to count as one character, not as four bytes. In "\\u-3913oox" the question mark in the result can only be the reader's own substitute, because the fallback is two letters; the existing row for that number uses a question mark as its fallback, so it cannot tell the two apart. Finally, "x\\u8211-" with a count of 3 has fewer characters left than the count, and the reader must simply stop at the end of the text.

The count also has to come from somewhere. ReadRtfText receives it as an argument and does not report one back, so a caller must find \uc among the words that ReadControlWords collects. I add two rows to the table of control word runs: \u8211 after \b stays unread for the text reader, while \uc2 after \b is taken as a second word and the run stops before \u8211. The names share their first letter, so the rows also guard against matching on the prefix alone.

A separate short test joins the two halves on one stream, "\\uc2\\u8211--Palermo{x}". It reads the run, requires that WordValue finds uc with a parameter, and passes that value to ReadRtfText. It expects "\x96Palermo" and the unread rest "{x}", so a skip that moved the position wrongly would show up too. The helper cannot serve here because it keeps its stream to itself.

I leave one case out: a brace that arrives before the count is used up. The declaration does not say whether the skip ends there, so that behaviour still has to be checked in the scanner before a test fixes it. The comment above the existing \u rows says the fallback is skipped once, which now holds just for the default, so I reword it to say so.

@@ -13,13 +13,15 @@
 // are tamed. The scanning functions share one RtfStream and move its position forward, so most
 // cases check both the result and the text left unread, which is where the next scanner would go
 // on. This helper runs the text reader on a fresh stream, with a footnote counter starting at 1
-// unless the caller passes one.
-std::string text(std::string_view rtf, bool markup = true, std::int32_t* counter = nullptr)
+// unless the caller passes one. The fallback count is what the group's \ucN would set: how many
+// characters after a \u character are skipped.
+std::string text(std::string_view rtf, bool markup = true, std::int32_t* counter = nullptr,
+                 std::int32_t fallbackCount = 1)
 {
     RtfStream s {rtf, 0};
     std::int32_t own = 1;
     std::string out;
-    ReadRtfText(s, counter ? *counter : own, out, markup);
+    ReadRtfText(s, counter ? *counter : own, out, markup, fallbackCount);
     return out;
 }
 
@@ -41,7 +43,7 @@
         {"stop\\b here", "stop"},
         {"brace{x", "brace"},
         {"\\bullet\\lquote\\rquote\\ldblquote\\rdblquote", "\x95\x91\x92\x93\x94"},
-        // A \u character's fallback is skipped once, whatever it is.
+        // By default one fallback character after a \u character is skipped, whatever it is.
         {"Giorno 1 \\u8211-Palermo", "Giorno 1 \x96Palermo"},
         {"\\u8211- \\u8364? 300", "\x96 \x80 300"},
         {"\\u-3913?x", "?x"},
@@ -51,6 +53,28 @@
         EXPECT_EQ(text(c.rtf), c.expected) << c.rtf;
     // Without markup, < and & stay single characters instead of becoming entities.
     EXPECT_EQ(text("x<\\'26", false), "x<&");
+}
+
+TEST(RtfScanner, UnicodeFallbackFollowsTheGivenCount)
+{
+    struct Case {
+        std::int32_t fallbackCount;
+        std::string_view rtf;
+        std::string expected;
+    } cases[] = {
+        // With 0 nothing is skipped: what follows the number is text of its own.
+        {0, "\\u8211-Palermo", "\x96-Palermo"},
+        {0, "a\\u8212\\'97b", "a\x97\x97" "b"},
+        {1, "\\u8211--Palermo", "\x96-Palermo"},
+        {2, "\\u8211--Palermo", "\x96Palermo"},
+        {2, "\\u8211--\\u8364EU 300", "\x96\x80 300"},  // the count starts anew each time
+        {2, "a\\u8212-\\'97b", "a\x97" "b"},            // an escape is one character
+        {2, "\\u-3913oox", "?x"},                       // the "?" is not the fallback's
+        {3, "x\\u8211-", "x\x96"},                      // fewer characters remain
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.rtf, true, nullptr, c.fallbackCount), c.expected)
+            << c.rtf << " with " << c.fallbackCount;
 }
 
 TEST(RtfScanner, FootnoteMarksCountAndAnnotationMarksVanish)
@@ -100,6 +124,8 @@
         {"\\b\\'e8", 1, "\\'e8"},
         {"\\i\\*\\x", 1, "\\*\\x"},
         {"\\b\\emdash", 1, "\\emdash"},
+        {"\\b\\u8211-", 1, "\\u8211-"},
+        {"\\b\\uc2\\u8211--", 2, "\\u8211--"},  // \uc only sets the count, it is no text
         {"\\b\\page\\par", 2, "\\par"},
         {"\\b\\{", 1, "\\{"},
         {"\\b\\9x", 1, "9x"},
@@ -112,6 +138,21 @@
         EXPECT_EQ(words.size(), c.words) << c.rtf;
         EXPECT_EQ(s.data.substr(s.pos), c.rest) << c.rtf;
     }
+}
+
+TEST(RtfScanner, FallbackCountFromTheRunServesTheText)
+{
+    // The count is found among the control words and handed to the text reader on the same stream.
+    RtfStream s {"\\uc2\\u8211--Palermo{x}", 0};
+    RtfWords words;
+    ReadControlWords(s, words);
+    const RtfValue count = WordValue("uc", words);
+    ASSERT_TRUE(count.Given());
+    std::int32_t counter = 1;
+    std::string out;
+    ReadRtfText(s, counter, out, true, count.value);
+    EXPECT_EQ(out, "\x96Palermo");
+    EXPECT_EQ(s.data.substr(s.pos), "{x}");
 }
 
 TEST(RtfScanner, BinSkipsAtMostWhatRemains)
